Cameras and phones often save a portrait JPEG with its pixels lying on their side and an Exif orientation that says how to show it. The item dialog takes such a file's pixels as they are, so the photo appears and is stored sideways, upside down or mirrored, and the owner must turn it by hand.

When a JPEG photo is added, it should come in upright according to its Exif orientation, mirrored forms included. The large-image question and the reduction should go by the upright picture. A file without a usable orientation should be added as it is today.

Adding a photo comes down to picture.LoadFile(path, wxBITMAP_TYPE_ANY), a check that the result is valid, and then straight on to the size calculation. Nothing between these steps asks how the picture is meant to be shown. As far as I know, the JPEG handler of wxWidgets delivers the pixels in stored order and does not apply the Exif orientation, so the handler in this dialog is the last place that still has both the picture and the file it came from.

The result then travels on unchanged. The PhotoEntry gets the picture with an empty thumbnail, and its constructor makes the thumbnail from that picture, so the strip, the large view and later the stored photo all show the same wrong orientation. The user can press the rotate button, but a quarter turn at a time never undoes a mirrored picture.

I want to correct the pixels once, when the file is read. The alternative is to keep the orientation beside the photo and apply it on display. That would need a new field in PhotoEntry and probably a new column in the database, and the large view, the thumbnail, the crop and the export would each have to respect it. Upright pixels need none of that, because everything after the load works on a plain wxImage.

The orientation has to come from the file itself, since I know of no wxImage call that returns it. An Exif library would be a new dependency for one small number, and the format around that number is simple. A JPEG file starts with the bytes FF D8, followed by segments that carry a marker and a big-endian length which includes its own two bytes. The Exif data sits in a segment with marker E1 whose content starts with "Exif" and two zero bytes. wxFile is enough to walk through these segments, and wx/file.h is already included for wxTempFile.

I prefer walking over the segments to reading a fixed amount from the start of the file. Another segment may come before the Exif one, and E1 is also used for other metadata, so ReadExifBlock skips foreign segments by their length and keeps looking after an E1 segment with a different heading. It stops at marker DA, where the compressed picture begins, so it never reads the bulk of a large photo. A length below 2 also ends the walk, because subtracting the two length bytes would otherwise wrap around.

Inside the Exif block the byte order varies. The block begins with "MM" for highest byte first or "II" for lowest byte first, then the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I use one function, NumberAt, for both byte orders and also for the segment lengths, which are always highest byte first.

Damaged metadata must not stop a user from adding a photo that decodes well. NumberAt therefore returns 0 when the requested bytes are not all inside the block. A directory offset that points outside gives an entry count of 0, so the loop does not run. A missing tag, a wrong type or a value outside 1 to 8 also leads to Orientation::Upright, and TurnedUpright then returns the picture as it received it.

Here is a concrete block: "MM", 42, directory offset 8, one entry with tag 0x0112, type 3 and value 6. The count is read at offset 8, the entry starts at 10, and the value is read from offset 18 as the two bytes 00 06. That is Orientation::TurnedLeft, so the picture gets Rotate90(true). Today the same file goes into the dialog lying on its left side.

The eight values map onto wxImage operations that already exist. Values 2 and 4 are a horizontal and a vertical Mirror, 3 is Rotate180, and 6 and 8 are quarter turns clockwise and counter-clockwise. For 5, a stored pixel (x, y) belongs at (y, x). The clockwise turn moves it to (height - 1 - y, x), and the horizontal mirror then brings it to (y, x). Value 7 works the same way with the counter-clockwise turn first.

The turn has to happen before sx and sy are computed, because the recommended size is wider than it is high. Take a file of 3200 by 2400 stored pixels with orientation 6. Today sx and sy are both 0.25, and after a yes the result is a sideways picture of 800 by 600. With the turn first, the picture is 2400 by 3200, sy is 0.1875 and smaller than sx, and the reduction gives an upright picture of 450 by 600. Scaling first and turning afterwards would give 600 by 800, which does not fit the recommended height.

This order has one effect that a user can notice. A file of exactly 800 by 600 stored pixels with orientation 6 raises no question today, since neither factor is below 1.0. Upright it is 600 by 800, so sy is 0.75 and the large-image question appears. I consider that correct, because the limit should apply to the picture that is actually kept, and the same portrait saved without an orientation already raises the question.

Other kinds of files keep their present path. A PNG or BMP file does not begin with FF D8, so ReadExifBlock returns an empty string right after two bytes and the orientation is Upright. I leave TIFF files alone deliberately, because their handler probably deals with part of the orientation itself, and a second correction could turn them wrongly. Pictures that are already stored are not touched either, since the turn happens only while a file is being added.

There should be no double turn later. The stored photo and an exported one are encoded from the wxImage, which holds just the upright pixels, so the old orientation should not come back. I still want to check that EncodeJpeg writes no Exif segment of its own, though its parameters give it nothing to take one from.

Tests should add small JPEG files through OnAddPhoto with the answered chooser and then look at GetPhotos. Using a picture with four differently coloured corners, large enough for the colours to survive the compression, I would pin down the corner positions for all eight values and both byte orders. Further cases are a foreign E1 segment before the Exif one, a block cut off in the middle of its directory, the value 9, and a JPEG without Exif, where the last three must keep the stored size and corners. The 3200 by 2400 example should pin down the 450 by 600 result.

@@ -1,6 +1,7 @@
 // The page "Photos" of the item dialog: the strip of the owner's photos, the
 // large view of the selected one, and the photo changes that wait for the
-// caller's confirmation.
+// caller's confirmation.  A JPEG photo is turned upright when it is added, by
+// the orientation that the camera noted in its Exif data.
 #include "ItemDialog.h"
 
 #include "Choosers.h"
@@ -22,13 +23,41 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// New photos are offered a reduction to fit this size.
+// New photos, once upright, are offered a reduction to fit this size.
 constexpr int RecommendedWidth = 800;
 constexpr int RecommendedHeight = 600;
+
+// The markers of the JPEG segments that the search for the Exif data knows.
+constexpr uint32_t ExifMarker = 0xE1; // also used for other metadata
+constexpr uint32_t ScanMarker = 0xDA; // the compressed picture follows
+
+// The heading of an Exif segment, two zero bytes included.
+constexpr char ExifHeading[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The layout of the Exif block: a header of byte order, signature and
+// directory offset; the directory is a count and entries of equal size.
+constexpr uint32_t ExifSignature = 42;
+constexpr size_t ExifEntrySize = 12;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ShortType = 3; // a number of 16 bits
+
+// How the stored pixels of a photo lie, with the numbers of the Exif tag.
+enum class Orientation {
+    Upright = 1,
+    Mirrored = 2,    // left and right are swapped
+    UpsideDown = 3,  // turned by 180 degrees
+    Flipped = 4,     // top and bottom are swapped
+    Transposed = 5,  // rows and columns are swapped
+    TurnedLeft = 6,  // turned counter-clockwise by 90 degrees
+    Transversed = 7, // rows and columns are swapped, and turned by 180 degrees
+    TurnedRight = 8  // turned clockwise by 90 degrees
+};
 
 // The picture scaled by the factor, each side truncated to whole pixels but
 // kept at one pixel at least.
@@ -36,6 +65,30 @@
 {
     return picture.Scale(std::max(1, int(picture.GetWidth() * factor)),
                          std::max(1, int(picture.GetHeight() * factor)), wxIMAGE_QUALITY_NORMAL);
+}
+
+// The picture as it is meant to be seen, given how its pixels lie.
+wxImage TurnedUpright(const wxImage& picture, Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::Mirrored:
+        return picture.Mirror(true);
+    case Orientation::UpsideDown:
+        return picture.Rotate180();
+    case Orientation::Flipped:
+        return picture.Mirror(false);
+    case Orientation::Transposed:
+        return picture.Rotate90(true).Mirror(true);
+    case Orientation::TurnedLeft:
+        return picture.Rotate90(true);
+    case Orientation::Transversed:
+        return picture.Rotate90(false).Mirror(true);
+    case Orientation::TurnedRight:
+        return picture.Rotate90(false);
+    }
+    return picture;
 }
 
 // Writes the picture as a JPEG file; false when it cannot be encoded or
@@ -54,6 +107,81 @@
         return false;
     }
     return file.Commit();
+}
+
+// Reads the next bytes of the file; false when it has fewer left.
+bool ReadExactly(wxFile& file, std::string& bytes, size_t size)
+{
+    bytes.resize(size);
+    return size == 0 || size_t(file.Read(&bytes[0], size)) == size;
+}
+
+// The unsigned number of the given size (up to 4 bytes) at the offset, stored
+// with its highest byte first or last; 0 when it is not wholly inside.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size, bool highestFirst)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t position = offset + (highestFirst ? i : size - 1 - i);
+        number = (number << 8) | uint8_t(bytes[position]);
+    }
+    return number;
+}
+
+// The Exif block of a JPEG file without its heading; empty when the file is
+// no JPEG file or has no such block before the compressed picture.
+std::string ReadExifBlock(const wxString& path)
+{
+    wxFile file;
+    std::string bytes;
+    if (!file.Open(path) || !ReadExactly(file, bytes, 2) || NumberAt(bytes, 0, 2, true) != 0xFFD8)
+        return std::string();
+    const std::string heading(ExifHeading, sizeof(ExifHeading));
+    // Each segment starts with 0xFF, its marker and its length; the length
+    // counts its own two bytes.
+    while (ReadExactly(file, bytes, 4)) {
+        const uint32_t marker = NumberAt(bytes, 1, 1, true);
+        const size_t length = NumberAt(bytes, 2, 2, true);
+        if (NumberAt(bytes, 0, 1, true) != 0xFF || marker == ScanMarker || length < 2)
+            break;
+        if (marker != ExifMarker) {
+            if (file.Seek(wxFileOffset(length - 2), wxFromCurrent) == wxInvalidOffset)
+                break;
+            continue;
+        }
+        if (!ReadExactly(file, bytes, length - 2))
+            break;
+        if (bytes.compare(0, heading.size(), heading) == 0)
+            return bytes.substr(heading.size());
+    }
+    return std::string();
+}
+
+// The orientation noted in a JPEG file; Upright for any other file and when
+// the note is missing or makes no sense.
+Orientation ReadOrientation(const wxString& path)
+{
+    const std::string block = ReadExifBlock(path);
+    const bool highestFirst = block.compare(0, 2, "MM") == 0;
+    if (!highestFirst && block.compare(0, 2, "II") != 0)
+        return Orientation::Upright;
+    if (NumberAt(block, 2, 2, highestFirst) != ExifSignature)
+        return Orientation::Upright;
+    const size_t directory = NumberAt(block, 4, 4, highestFirst);
+    const size_t count = NumberAt(block, directory, 2, highestFirst);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry holds its tag, its type, a count and the value.
+        const size_t entry = directory + 2 + i * ExifEntrySize;
+        if (NumberAt(block, entry, 2, highestFirst) != OrientationTag)
+            continue;
+        const uint32_t value = NumberAt(block, entry + 8, 2, highestFirst);
+        if (NumberAt(block, entry + 2, 2, highestFirst) != ShortType || value < 1 || value > 8)
+            break;
+        return Orientation(value);
+    }
+    return Orientation::Upright;
 }
 
 } // namespace
@@ -149,6 +277,9 @@
         // has reported why.
         if (!picture.LoadFile(path, wxBITMAP_TYPE_ANY) || !picture.IsOk())
             return;
+        // Turned before it is measured: a quarter turn swaps the sides, and
+        // the recommended size is meant for the picture as it is seen.
+        picture = TurnedUpright(picture, ReadOrientation(path));
         const double sx = double(RecommendedWidth) / picture.GetWidth();
         const double sy = double(RecommendedHeight) / picture.GetHeight();
         if ((sx < 1.0 || sy < 1.0)
@@ -159,6 +290,8 @@
                 == wxYES)
             picture = ScaledBy(picture, std::min(sx, sy));
 
+        // The thumbnail is made from the upright picture, so it needs no
+        // turn of its own.
         m_photos.push_back(std::make_unique<PhotoEntry>(picture, wxImage(), -1));
         PhotoEntry* photo = m_photos.back().get();
         const int index = m_thumbnails->Append(new MemoryThumbnail(photo, photo->thumbnail));
